The writer promises that NaN and the infinities come out as null, but no writer test checks this. Pin that text for a double on its own, with its key, and between finite members of an object, so invalid JSON cannot slip in unnoticed.

JsonSchemaDouble and JsonWriteDocument both document that NaN and the infinities are written as null. That rule matters because JSON has no number text for these values: a plain stream insertion typically gives nan or inf, which a strict parser rejects. The writer tests include only <vector> from the standard library and never build a non-finite double, so a change to number formatting could break the rule without any of them failing.

The neighbouring test, NullValuesWriteOnlySeparatorAndKey, sounds related but covers something else. There the value pointer handed to Serialize is null, and only the separator and the key are written. Here the pointer is valid and the double it points to has no JSON number, so the word null has to appear. I keep the two apart in a test of their own, which also makes a failure easy to read. The values come from std::numeric_limits, which needs <limits>, and this avoids arithmetic such as dividing by zero.

For a node named v that holds NaN, Write(node) should give null and Write(node, true) should give "v":null. Positive and negative infinity should give the same two texts, so the sign must not leak out as -null or -inf. SCOPED_TRACE names the value that fails, since the expected text is identical for all three.

A single node is not enough, because lists can write their leading leaves in one pass over the stream buffer, which is probably separate code from the single-value path. I therefore also write an object whose members are 2.5, NaN, negative infinity and 0.5, and expect {"a":2.5,"b":null,"c":null,"d":0.5}. This pins the commas and keys around the null entries and shows that a finite number after them is still written normally. The writer already documents this behaviour, so only the tests have to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "test_support.h"
@@ -85,6 +86,25 @@
     }
 }
 
+TEST(JsonWriteDocument, NonFiniteDoublesWriteTheWordNull) {
+    // JSON has no number for NaN or the infinities; the sign of an infinity is dropped too.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        JsonSchemaDouble node("v", value, 3);
+        EXPECT_EQ(Write(node), "null");
+        EXPECT_EQ(Write(node, true), R"("v":null)");
+    }
+    // Between finite members, commas and keys are written as for any other number.
+    JsonSchemaList list("");
+    list.AddNew(new JsonSchemaDouble("a", 2.5, 3));
+    list.AddNew(new JsonSchemaDouble("b", notANumber, 3));
+    list.AddNew(new JsonSchemaDouble("c", -infinity, 3));
+    list.AddNew(new JsonSchemaDouble("d", 0.5, 3));
+    EXPECT_EQ(Write(list), R"({"a":2.5,"b":null,"c":null,"d":0.5})");
+}
+
 TEST(JsonWriteDocument, NullValuesWriteOnlySeparatorAndKey) {
     std::ostringstream out;
     JsonWriteDocument writer(out);
